A toast should stay tied to the window that shows it. Today the shell only looks at the main toast list and the one active at that moment. When a toast's action button makes another window active, the toast stays up although its action has run. An item pushed out of the history can also be deleted while a window in the background still shows it. And when a secondary window closes, errors and sticky notices on it vanish unanswered. Such notices should move to the main window, while toasts with a time limit may go with their window.

The shell can put toasts on more than one list. `Show` picks `activeToasts_` when it is set and `toasts_` otherwise, so a notice raised while a secondary window is active goes onto that window's list. That choice is made once, but which list is active keeps changing. I know that the shell window calls `SetActiveToasts(nullptr)`, and from then on the shell has no general way back to the secondary list.

Only the timer gets this right today. `Show` keeps the chosen list in the local `target`, and the callback removes the item from `target` whatever is active by then. Removal by an action button and the trimming of the history do not have that local, so they ask which lists are current now. That is a different question from where the toast was put.

The wrapped action is the clearest case. The command in `Notify` runs `given->Execute()` first and calls `RemoveToast` afterwards. `RemoveToast` tries `toasts_` and then `activeToasts_`. If the action itself brings another window to the front, `activeToasts_` has changed between those two steps. The toast then sits on a list that neither step looks at, and because it is sticky, no timer will ever clear it.

Take a secondary list that holds one sticky toast, whose action activates the main window and so sets `activeToasts_` to null. Under the present lines `toasts_.Remove(item)` finds nothing, the second step is skipped, and the secondary list still has a count of 1. Under the new lines `RemoveToast` asks the item where it was put, removes it there, and the count is 0.

Trimming has the same blind spot. When item number 101 arrives, the oldest one leaves `notifications_` and is deleted unless `toasts_` or the active list contains it. Suppose the oldest one is an error on a secondary window that has lost the focus, with `activeToasts_` null. Both checks come back false and `deleteLater` is called, although the background window still has the item on its list. With the new check the placement reports that the toast is still up, so the item is kept.

The third gap concerns the toasts that no timer removes. `Show` returns before starting a timer when the item is an error or `sticky` is true, so these are meant to wait for the user. If their list is destroyed together with its window, they disappear from the screen without an answer. The item may still stand in the history, but a notice with buttons has lost the place where the user was supposed to press them.

All three gaps come from one missing fact, namely the list on which an item was put, so I want to record that fact with the item. A small `ToastPlacement` object holds the item, its list and whether the toast is lasting. It is a `QObject` child of the `NotificationItem`, so Qt parenting ends it with the item and no cleanup is needed in the shell. Since it is local to this source file and connects through lambdas, it needs no `Q_OBJECT` and no change to the class declaration.

I considered keeping every list ever passed to `SetActiveToasts` and searching them all. That would need a new member in the shell and pruning of dead lists, and it still could not say what a destroyed list had contained. Passing the list through the closures of the buttons would repair the action case alone and leave trimming and closing windows as they are. A record per toast answers all three questions in one place.

Moving a toast off a dying list needs some care. The `destroyed` signal comes from the `QObject` destructor, when the list model part is already gone, so the list cannot be asked then whether it still contained the item. The placement therefore keeps its own `shown_` flag up to date through `rowsRemoved` and `modelReset`. If the user has dismissed an error on the secondary window before closing it, `shown_` is false and the error does not reappear in the main window.

The main list needs protection in the other direction, because it is a member of the shell and is destroyed too. Its placements also hear `destroyed`, and they must not append to it at that point. `mainList_` is a `QPointer`, which Qt clears before it emits that signal, so the handler finds null and does nothing. The same guard covers a secondary list that outlives the shell, as well as an item with a parent other than the shell.

Timed toasts keep today's behaviour when their window closes: they go with it. Moving them would show a short confirmation again in a window where it has little meaning. The timer now holds a `QPointer` to the placement instead of separate pointers to the item and the list. If the item has gone, the placement has gone with it, and if only the list has gone, `TakeDown` finds `list_` null and has nothing to remove.

A moved toast is not a new notice. It goes straight from `PutOn` to the main list, so it gets no second history entry, no second log line and no second announcement. If a window closes with several errors on it, each placement reacts to the same signal in the order in which it connected, so the errors arrive in the main list in the order in which they were shown. After the move the placement refers to the main list, and an action button still removes the toast from there.

I leave two things alone. `dismissToast` keeps its narrow meaning of taking an item off the main list, because a secondary window probably handles its own dismissals. An item that is trimmed while it is on display also stays a child of the shell after its toast has gone, as already happens today for an item on the main list. Deleting it on removal could destroy a command that is still running from its own button, and that deserves separate care.

A test should set a secondary list, raise a sticky notice whose action calls `SetActiveToasts(nullptr)`, run the action, and expect the secondary list to be empty. Another should put an error on that list, clear the active list, raise 100 more notices, process deferred deletes and expect the error to be alive. A third should destroy a list holding an error, a dismissed error and a timed success, and expect only the first in `Toasts()`, with the history count unchanged.

@@ -3,8 +3,9 @@
  * language. The constructor takes pages and commands from the module, adds its own, subscribes and
  * then restores the last selection. From there on a selection change goes through SetSelectedPage
  * and a notice through Show, whatever started it. Qt parenting owns the pages, commands and
- * notices, while the lists refer to them by plain pointers. Settings and job signals arrive
- * queued, so their handlers read the current state afresh.
+ * notices, while the lists refer to them by plain pointers. A toast stays tied to the list it was
+ * put on, whichever window is active later. Settings and job signals arrive queued, so their
+ * handlers read the current state afresh.
  */
 #include "ui/shell/shell_view_model.h"
 
@@ -29,6 +30,73 @@
 template <typename T>
 bool Contains(const QObjectListModel& list, const T* item) {
     return item && list.Contains(item);
+}
+
+// The stay of one notice on a toast list. Every window may bring a list of its own and the active
+// one changes with the focus, so the list is remembered from the moment the toast goes up. The
+// object is a child of its item and ends with it. It connects through lambdas only and therefore
+// needs no Q_OBJECT.
+class ToastPlacement final : public QObject {
+public:
+    // A lasting toast has no timer and waits for the user. When its list is destroyed, it moves to
+    // mainList instead of vanishing with the window.
+    ToastPlacement(NotificationItem* item, QObjectListModel* mainList, bool lasting)
+        : QObject(item), item_(item), mainList_(mainList), lasting_(lasting) {}
+
+    bool IsShown() const { return shown_; }
+
+    // Connects before it appends, so a removal made in answer to the new row is noticed too.
+    void PutOn(QObjectListModel* list) {
+        list_ = list;
+        shown_ = true;
+        connect(list, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+        connect(list, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(list, &QObject::destroyed, this, [this] { OnListDestroyed(); });
+        list->Append(item_);
+    }
+
+    // Does nothing when the toast has already left its list or the list is gone.
+    void TakeDown() {
+        if (list_) list_->Remove(item_);
+        shown_ = false;
+    }
+
+private:
+    // Others may take the toast off the list as well, for instance the window that shows it.
+    void Refresh() { shown_ = list_ && list_->Contains(item_); }
+
+    // The list can no longer be asked for its rows here, which is why shown_ is kept up to date
+    // all along: a toast the user has dismissed does not come back. mainList_ is null when the
+    // main list itself is the one that goes, or went before with the shell.
+    void OnListDestroyed() {
+        if (!shown_) return;
+        shown_ = false;
+        if (lasting_ && mainList_) PutOn(mainList_);
+    }
+
+    NotificationItem* item_;
+    QPointer<QObjectListModel> mainList_;
+    QPointer<QObjectListModel> list_;
+    bool lasting_;
+    bool shown_ = false;
+};
+
+// True while any list shows the item, also the list of a window in the background. An item that
+// was never a toast has no placement and gives false.
+bool IsOnDisplay(const NotificationItem* item) {
+    const QObjectList children = item->children();
+    for (QObject* child : children) {
+        auto* placement = dynamic_cast<ToastPlacement*>(child);
+        if (placement && placement->IsShown()) return true;
+    }
+    return false;
+}
+
+// Takes the item off the list it was put on, whether or not that list is the active one.
+void TakeDownToast(const NotificationItem* item) {
+    const QObjectList children = item->children();
+    for (QObject* child : children)
+        if (auto* placement = dynamic_cast<ToastPlacement*>(child)) placement->TakeDown();
 }
 
 }  // namespace
@@ -232,7 +300,8 @@
 }
 
 // The list is held by a QPointer: when its window destroys it, the pointer becomes null by itself
-// and new toasts go to the main list again.
+// and new toasts go to the main list again. Toasts already on display are not touched by a change
+// of the active list; when their list is destroyed, errors and sticky ones move to the main list.
 void ShellViewModel::SetActiveToasts(QObjectListModel* value) {
     if (activeToasts_ == value) return;
     activeToasts_ = value;
@@ -484,7 +553,8 @@
         std::shared_ptr<Command> given = actions[i].GetCommand();
         // The given action runs first, then the toast goes; a null command leaves just the
         // closing. The holder keeps a QPointer, so the item and its commands do not keep each
-        // other alive, and a click after the item's deletion skips the removal.
+        // other alive, and a click after the item's deletion skips the removal. The action may
+        // make another window active; RemoveToast still finds the toast where it was put.
         auto command = std::make_shared<Command>([this, given, holder](const QVariant&) {
             if (given) given->Execute();
             if (*holder) RemoveToast(*holder, true);
@@ -554,12 +624,10 @@
     while (notifications_.Count() > MaxNotifications) {
         auto* dropped = notifications_.At<NotificationItem>(notifications_.Count() - 1);
         notifications_.RemoveAt(notifications_.Count() - 1);
-        // The item pushed out as number 101 is deleted only when no current toast list shows it.
-        // deleteLater waits for the event loop, so code still using the item in this call is not
-        // left with a dangling pointer.
-        if (!toasts_.Contains(dropped) && !(activeToasts_ && activeToasts_->Contains(dropped)) &&
-            dropped->parent() == this)
-            dropped->deleteLater();
+        // The item pushed out as number 101 is deleted only when no toast list shows it, and that
+        // includes the list of a window that is not active now. deleteLater waits for the event
+        // loop, so code still using the item in this call is not left with a dangling pointer.
+        if (!IsOnDisplay(dropped) && dropped->parent() == this) dropped->deleteLater();
     }
     emit unreadNotificationsChanged();
     if (item->IsError())
@@ -568,20 +636,22 @@
     // With notifications switched off, anything but an error stops here: it stands in the history,
     // with no toast and no announcement. This holds for sticky items too.
     if (!context_->Settings().Current().ShowNotifications && !item->IsError()) return;
-    // Remembers the list the toast goes into. If another window becomes active before the time is
-    // up, the timer still removes the toast from the right list.
-    QPointer<QObjectListModel> target = activeToasts_ ? activeToasts_.data() : &toasts_;
-    target->Append(item);
+    // The placement remembers the list the toast goes into. If another window becomes active
+    // later, the timer, the action buttons and the trimming above still refer to the right list.
+    const bool lasting = item->IsError() || sticky;
+    auto* placement = new ToastPlacement(item, &toasts_, lasting);
+    placement->PutOn(activeToasts_ ? activeToasts_.data() : &toasts_);
     if (!item->Message().isEmpty())
         SetAnnouncement(Format("a11y.announce", item->SeverityText(), item->Title(), item->Message()));
     else
         SetAnnouncement(Format("a11y.announce.short", item->SeverityText(), item->Title()));
-    if (item->IsError() || sticky) return;
+    if (lasting) return;
     // Both the item and its list can be gone when the timer fires, for instance after the
-    // secondary window closed; the guarded pointers then turn the callback into a no-op.
-    QPointer<NotificationItem> guard(item);
-    timers_->StartOneShot(seconds, this, [guard, target] {
-        if (guard && target) target->Remove(guard);
+    // secondary window closed. The placement goes with the item and guards its list itself, so the
+    // callback is then a no-op.
+    QPointer<ToastPlacement> guard(placement);
+    timers_->StartOneShot(seconds, this, [guard] {
+        if (guard) guard->TakeDown();
     });
 }
 
@@ -596,10 +666,11 @@
 }
 
 // Where the toast sits depends on which list was active when it was shown, so the main list is
-// tried first and then, if asked for, the active one.
+// tried first and then, if asked for, the list that was active at that time. The list that is
+// active now does not matter.
 void ShellViewModel::RemoveToast(NotificationItem* item, bool alsoActive) {
     toasts_.Remove(item);
-    if (alsoActive && activeToasts_) activeToasts_->Remove(item);
+    if (alsoActive) TakeDownToast(item);
 }
 
 // Works on its own copy of the overrides, so every command sees the same set. Both signals go out
